An APEv2 text item may hold several values separated by zero bytes, as other taggers write for Language. We read such an item as one string, so the zero bytes end up inside the entry's text. Please read several values properly for these items:

- Language and the five custom fields should give all non-empty values joined by "; ".
- BPM and the two replay gains should give the first non-empty value.

Saving an entry whose text for Language, BPM or a custom field is unchanged must keep the list stored in the tag. Single values and the other text items stay as they are.

APEv2 allows one text item to carry a list, with a zero byte between the values. The text branch of APEToAddInfo does not know about this. It passes the whole value to QString::fromUtf8 and stores the result in the record member. The five CVField texts and the two replay gains are read in the same way, so the same weakness exists in three spots of one function.

Take a Language item holding English, a zero byte and German, which is 14 bytes. With Qt 6, which this program probably uses, fromUtf8 on a QByteArray keeps the zero byte as a null character. Entry.Language then becomes a 14-character string with U+0000 at index 7. Such a string does not compare equal to anything a user can type, and any code that treats it as a C string sees only English. Under the new lines the same item gives "English; German".

A list does not mean the same thing for every item. Two languages are both true, and a custom field is free text, so joining loses nothing there. A tempo or a gain is one number, and "128; 64" would be no usable BPM. The choice therefore belongs to the item, and I put it in TItem as a third setting next to Default, with the values AsIs, First and Joined. The table stays the one place that describes an item, and only the BPM and Language rows need to name the setting.

AsIs is the default on purpose. Dates, the play history, the identifier, VoiceInsParams and TagsList are values this program writes itself as one text. Some of them probably have an inner format that other code parses, and the comment on VoiceInsParams in the record does say that its six values are separated by "|". Joining with "; " could produce something those parsers reject, and taking the first value could drop data. I have no reason to reinterpret them, so they are decoded exactly as before.

The decoding goes into one helper, ItemText, because the table items, the custom fields and the gains all need it. It returns QString::fromUtf8(value) straight away when the item is AsIs or when the value contains no zero byte. That early return keeps the ordinary case identical, including outer spaces in a single value. Only a real list is split, and its parts are trimmed, since spaces around a separator carry no meaning.

Empty parts are skipped. They come from a closing zero byte, which some writers may append, or from two zero bytes in a row. A BPM item holding 128 and a closing zero byte gives a four-character string today and gives "128" afterwards. A value made of nothing but zero bytes gives empty text, which is also what a missing item gives. For First, skipping empty parts means that a leading zero byte does not hide a good value behind it.

Reading alone is not enough, because AddInfoToAPE hands each text back to EditField. Today the embedded null character survives toUtf8, so a list read and saved again stays a list by accident. If I changed only the reading, saving an untouched entry would replace English and German by the single value "English; German", and BPM would lose its later values. That would be a quiet loss in a tag that another program may also use.

I considered splitting the text at "; " again when writing. That would turn a custom field in which a user simply typed a semicolon into a list, so it would change what is stored for ordinary texts. Comparing is safer. EditText reads the value the tag holds now, and when that value is a list that reads as the entry's text, it leaves the item alone. In every other case it calls EditField with the UTF-8 text, as the present lines do.

This gives simple results on saving. With the list English and German in the tag and "English; German" in the entry, the item keeps its two values. If the user changes the entry to "German", the comparison fails and EditField receives "German" alone. An empty entry text never takes the shortcut, so an item that holds only zero bytes is still handed to EditField with an empty value. On an empty tag SeekField should find nothing, so every text is written as before.

The replay gains need only the reading side, because AddInfoToAPE writes neither of them. A gain already in the entry still wins, since the isEmpty checks stay. When the tag is asked, a track gain item holding "-6.50 dB", a zero byte and "-6.48 dB" now gives "-6.50 dB" instead of both texts in one string. The integer, decimal and yes/no branches hold no text, so I leave them alone.

The comment above AddInfoToAPE says that every item goes to EditField, which is no longer exact, so it has to name the exception. Callers need no change: both static functions keep their signatures, and the fuzz test that reads a tag into an entry and writes the entry back into the same tag still compiles. What a caller can notice is the joined or shortened text, and that a matching list stays in the tag.

A test should build a TAPETag with EditField, using a QByteArray with an explicit length, because a plain literal would end at the zero byte. It should pin Language and one custom field as joined, and BPM and a gain as the first value, each also with a closing zero byte. It should then save the entry unchanged and check that SeekField still returns the original bytes, and save it with a changed Language and check that the new text replaces the list. A single value with outer spaces should come back untouched, which guards the early return in ItemText.

@@ -22,6 +22,14 @@
     // Taken when the item is missing or is no number. The other kinds ignore it and fall back to
     // empty text, 0.0 or false.
     qint32 Default = 0; // integers
+    // What a text item gives when it holds several values, which APEv2 separates by zero bytes.
+    // The other kinds ignore it.
+    enum TSeveral {
+        AsIs,   // decoded whole: items that only this program writes, always as one text
+        First,  // the first value that is not empty: items with room for one value
+        Joined, // all values that are not empty, joined by "; "
+    };
+    TSeveral Several = AsIs;
 };
 
 // The items in the order they are written.
@@ -30,10 +38,10 @@
     // Built once, at the first call. A default of -1 keeps a missing position apart from a stored
     // 0.
     static const std::vector<TItem> items = {
-        {"BPM", &TPlaylistEntry::BPM},
+        {"BPM", &TPlaylistEntry::BPM, 0, TItem::First},
         {"Rating", &TPlaylistEntry::Rating, 0},
         {"Gender", &TPlaylistEntry::Gender, 0},
-        {"Language", &TPlaylistEntry::Language},
+        {"Language", &TPlaylistEntry::Language, 0, TItem::Joined},
         {"CVLastPlayed", &TPlaylistEntry::DateLastPlayed},
         {"CVLastPlayedHistory", &TPlaylistEntry::LastPlayedHistory},
         {"CVDateAdded", &TPlaylistEntry::DateAdded},
@@ -64,10 +72,43 @@
 // CVField5.
 QByteArray CVFieldName(int i) { return "CVField" + QByteArray::number(i + 1); }
 
+// The text of an item as the entry shows it. A single value is decoded as it stands, outer spaces
+// included; only a value with a zero byte in it is taken apart.
+QString ItemText(const QByteArray& value, TItem::TSeveral several)
+{
+    if (several == TItem::AsIs || !value.contains('\0'))
+        return QString::fromUtf8(value);
+    QStringList texts;
+    const QList<QByteArray> parts = value.split('\0');
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        // A closing or doubled zero byte leaves an empty part.
+        if (text.isEmpty())
+            continue;
+        if (several == TItem::First)
+            return text;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Writes the text of an item. Several values that already read as this text are kept, so that
+// saving an unchanged entry does not turn a list into a single value.
+void EditText(TAPETag& Tag, const QByteArray& name, const QString& text, TItem::TSeveral several)
+{
+    if (several != TItem::AsIs && !text.isEmpty()) {
+        const QByteArray stored = Tag.SeekField(name);
+        if (stored.contains('\0') && ItemText(stored, several) == text)
+            return;
+    }
+    Tag.EditField(name, text.toUtf8());
+}
+
 } // namespace
 
-// Hands every item to EditField, empty texts and -1 values included. Tag fields of other names are
-// not touched here.
+// Hands every item to EditField, empty texts and -1 values included. The one exception is a text
+// item whose several values in the tag already read as the entry's text: it stays as it is. Tag
+// fields of other names are not touched here.
 void TTagManager::AddInfoToAPE(const TPlaylistEntry& Entry, TAPETag& Tag)
 {
     // get_if yields null for the alternatives the variant does not hold, so one branch runs per
@@ -75,7 +116,7 @@
     for (const TItem& item : Items()) {
         const QByteArray name(item.Name);
         if (auto* f = std::get_if<TText>(&item.Field))
-            Tag.EditField(name, (Entry.**f).toUtf8());
+            EditText(Tag, name, Entry.**f, item.Several);
         else if (auto* i = std::get_if<TInt>(&item.Field))
             Tag.EditField(QString::fromLatin1(name), int(Entry.**i));
         else if (auto* d = std::get_if<TFloat>(&item.Field))
@@ -84,7 +125,7 @@
             Tag.EditField(name, QByteArray(Entry.**b ? "1" : "0"));
     }
     for (int i = 0; i < 5; ++i)
-        Tag.EditField(CVFieldName(i), Entry.CVField[i].toUtf8());
+        EditText(Tag, CVFieldName(i), Entry.CVField[i], TItem::Joined);
 }
 
 // Overwrites every member of the table and all five CVField texts, so older values do not survive
@@ -95,7 +136,7 @@
     for (const TItem& item : Items()) {
         const QByteArray value = Tag.SeekField(item.Name);
         if (auto* f = std::get_if<TText>(&item.Field)) {
-            Entry.**f = QString::fromUtf8(value);
+            Entry.**f = ItemText(value, item.Several);
         } else if (auto* i = std::get_if<TInt>(&item.Field)) {
             bool ok = false;
             // Spaces around the digits are accepted, but the whole text must be a number that fits
@@ -112,12 +153,13 @@
         }
     }
     for (int i = 0; i < 5; ++i)
-        Entry.CVField[i] = QString::fromUtf8(Tag.SeekField(CVFieldName(i)));
+        Entry.CVField[i] = ItemText(Tag.SeekField(CVFieldName(i)), TItem::Joined);
     // Unlike the table items, a gain already in the entry wins and the tag fills only an empty
-    // one. AddInfoToAPE writes neither gain.
+    // one. A gain is one number, so the first of several values counts. AddInfoToAPE writes
+    // neither gain.
     if (Entry.ReplayGain_T.isEmpty())
-        Entry.ReplayGain_T = QString::fromUtf8(Tag.SeekField("REPLAYGAIN_TRACK_GAIN"));
+        Entry.ReplayGain_T = ItemText(Tag.SeekField("REPLAYGAIN_TRACK_GAIN"), TItem::First);
     if (Entry.ReplayGain_A.isEmpty())
-        Entry.ReplayGain_A = QString::fromUtf8(Tag.SeekField("REPLAYGAIN_ALBUM_GAIN"));
+        Entry.ReplayGain_A = ItemText(Tag.SeekField("REPLAYGAIN_ALBUM_GAIN"), TItem::First);
 }
 
